The captures in the chapter list can only be chosen by tapping their tiles. On a computer with a keyboard, going through a lesson minute by minute means aiming at one small tile after another. Please let the keyboard choose them once the list is built. Left and Right go to the neighbouring capture and stop at either end, and Home and End go to the first and last. With nothing selected, Left and Right begin at the minute now playing, or at the first capture if there is none. While a text field has the focus, it keeps its keys. Otherwise these keys act on nothing else in the window.

A capture is selected in one place, capClicker_clickHandler, which takes a tile number, looks the tile up with grpAnalysis and ends by storing the tile's TimeCnt in m_selectTime and emitting selectionChanged. The header describes that function as the tap on tile n, and nothing in the controller turns a key press into such a call. The view could have key handling of its own, but probably has none; that is worth a quick check before this goes in.

The need comes from the way the list is used. Someone looking for the moment when a drawing appeared wants to compare one minute with the next, and that is a stepping motion. A pointer makes the user hit a new target for every step, whereas Left and Right express the step directly. Home and End are a natural addition, because a long lesson has many tiles.

All the state needed for stepping already exists. SelectTime() is -1 without a selection and otherwise the minute of the selected tile, and tiles are numbered from 1, so SelectTime() + 1 is the selected tile's number, or 0 when there is none. nowPlayingX() is -1 when the current minute has no tile, and nowTime() gives that minute otherwise. grpAnalysisCount() gives the upper limit. I therefore need no new member in the controller, which also means that its header can stay as it is.

The first design question is where to receive the keys. Handling them on the view would work only while the view or something inside it has the active focus, so I would have to force the focus there when the pop-up opens. That takes the focus away from whatever held it, and I would then have to think about giving it back. An event filter on the view's window sees the key press before any item does and leaves the focus alone, so I choose that.

The filter is a small QObject subclass, CaptureKeys, in the unnamed namespace. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the controller, so it is deleted together with the controller, and Qt drops a deleted filter object from the window by itself. It keeps the view and the window in QPointers, because either of them may disappear before the controller does.

It is created in initialized, where the view is bound. At that moment the view may not belong to a window yet, since it binds itself from its own completion. Installing the filter only on the window found at that instant could silently leave the keys dead. CaptureKeys therefore takes the current window, if there is one, and also follows windowChanged, removing itself from the old window and installing itself on the new one.

A window-wide filter must be careful about what it takes. It acts only when the controller reports built(), when the view still exists, and when the view is visible and enabled. It also steps aside when the active focus item has ItemAcceptsInputMethod set, because arrows, Home and End move the cursor in a text field. The consequence is that a field which still holds the focus after the pop-up opens keeps these keys. I prefer that to breaking text entry in a dialog that may lie above the list.

Modifiers need one decision. A combination such as Ctrl with Right probably means something else, so a press with a modifier is passed on. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys; on macOS, a plain test for no modifiers would reject every arrow press.

The choice of the tile goes into a plain function, tileForKey, which works on numbers only. Take a strip of 46 tiles with SelectTime() at 4, which means that tile 5 is selected. Today a press of Right does nothing in the controller, and SelectTime() stays at 4. With the new code tileForKey gives 6, the click handler runs for tile 6, and SelectTime() becomes 5. If tile 46 is selected, Right is clamped to 46; the handler is not run again, so the strokes are not redrawn for nothing, but the key still counts as taken.

As a second example, nothing is selected and the lesson plays in minute 7. SelectTime() is -1, so selected is 0, and playing is 8. Either arrow then selects tile 8 itself instead of one of its neighbours, since the first press should show where the user is. If nowPlayingX() is -1, playing is 0 and the first press selects tile 1. A list without tiles gives 0 for any key, and the event goes on to the window as it does now.

Going through capClicker_clickHandler matters more than saving lines. The marker, the large capture, the choices and SelectTime() then come out the same for a key as for a tap, and leaving by play finds the minute that was chosen. One limit is that the strip does not scroll along. scrollX is announced by builtChanged, the same signal that announces the tiles, so using it for each step would probably make the view set up its tiles again. The large capture shows the chosen minute in any case.

A test should build the list in a window, send key presses to that window and read SelectTime(). It should cover a step in both directions, both ends, Home and End, the first press with and without a playing minute, and a press before the build has finished. One more case should give the focus to a text field and check that SelectTime() stays unchanged while the field's cursor moves. The existing calls that use the controller without a view never reach initialized with an item, so they create no filter and need no change.

@@ -4,7 +4,8 @@
  * delayed init. That makes the tiles and count tables, then folds the log into one list of entries
  * per tile and replays each list through the dispatcher. The graph comes last, since it reads the
  * counts the replay left behind. The lists are kept, and a click on a tile draws its strokes from
- * them on the large capture.
+ * them on the large capture. Once the tiles are built, the arrow keys, Home and End choose a tile
+ * as a click does.
  */
 #include "screens/chapters/AnalysisLstViewController.h"
 
@@ -17,6 +18,10 @@
 #include "shell/core/Const.h"
 #include "shell/core/SystemParams.h"
 #include "shell/views/ViewHelper.h"
+
+#include <QKeyEvent>
+#include <QPointer>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +93,86 @@
     };
     return table.value(command, Fold::None);
 }
+
+// The tile that a key leads to: Home and End give the first and the last one, Left and Right the
+// neighbour of the selected tile, held at the ends of the strip. Without a selection (selected is
+// 0) Left and Right start at the playing tile, or at tile 1 when playing is 0 too. Any other key
+// gives 0, as does a strip without tiles.
+int tileForKey(int key, int selected, int playing, int count)
+{
+    if (count <= 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (selected == 0)
+            return std::max(playing, 1);
+        return std::clamp(selected + (key == Qt::Key_Right ? 1 : -1), 1, count);
+    default:
+        return 0;
+    }
+}
+
+// Chooses captures by key. It filters the events of the view's window, so the view needs no focus;
+// the controller owns it.
+class CaptureKeys : public QObject
+{
+public:
+    CaptureKeys(AnalysisLstViewController* ctl, QQuickItem* view)
+        : QObject(ctl), m_ctl(ctl), m_view(view)
+    {
+        // The view may get its window only after it has bound itself.
+        follow(view->window());
+        connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takesKeys())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int selected = m_ctl->SelectTime() + 1;
+        const int playing = m_ctl->nowPlayingX() >= 0 ? int(m_ctl->nowTime()) + 1 : 0;
+        const int n = tileForKey(press->key(), selected, playing, m_ctl->grpAnalysisCount());
+        if (n == 0)
+            return false;
+        // At an end of the strip the key is taken, but nothing is drawn again.
+        if (n != selected)
+            m_ctl->capClicker_clickHandler(n);
+        return true;
+    }
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Only for a built list in sight, and never while a text field has the focus.
+    bool takesKeys() const
+    {
+        if (!m_ctl->built() || !m_window || !m_view || !m_view->isVisible() || !m_view->isEnabled())
+            return false;
+        const QQuickItem* focus = m_window->activeFocusItem();
+        return !focus || !focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+    }
+
+    AnalysisLstViewController* m_ctl;
+    QPointer<QQuickItem> m_view;
+    QPointer<QQuickWindow> m_window;
+};
 
 } // namespace
 
@@ -339,9 +424,12 @@
         m_creationInit();
     const auto own = SystemParams::UserInfo();
     makeDispatcher(own ? own->Id() : QString());
-    // The view stays transparent until init has filled it and sets this back to 1.
-    if (m_view)
+    if (m_view) {
+        // The view stays transparent until init has filled it and sets this back to 1.
         m_view->setProperty("buildOpacity", 0.0);
+        // Owned by this controller; it takes no key before the build is done.
+        new CaptureKeys(this, m_view);
+    }
     m_buildTimer = platform::Time::scheduler().startOnce(BuildDelay, [this] {
         // Cleared first, so the destructor does not cancel a timer that has already fired.
         m_buildTimer = 0;
@@ -470,6 +558,7 @@
     emit graphChanged();
 }
 
+// Runs for a tap on tile n and for a key that leads to it.
 void AnalysisLstViewController::capClicker_clickHandler(int n)
 {
     GrpAnalysis* tile = grpAnalysis(n);
@@ -506,6 +595,7 @@
         m_activeSelectionTexts = tile->selectionTexts();
         m_activeSelectionShown = tile->selectionShown();
     }
+    // The arrow keys step on from this minute.
     m_selectTime = tile->TimeCnt();
     emit selectionChanged();
     showActiveCapture();
